The sentence.ini tests check the created file only by its first lines, its last lines and its line end counts, so a sample that goes wrong in the middle could slip through. They read it back only with CR LF and LF ends. Users can edit this file by hand, so please also cover lone CR and mixed line ends, header text inside a line, a last line without a line end, and a section that is absent. Creating the file again, the header lookup, and reading after a failed creation should be checked too.

The first test creates sentence.ini and reads its bytes into `crlf`. It then checks the beginning with `starts_with`, the end with `ends_with`, and that the file holds as many `\n` as `\r` characters. Those checks say little about the middle of the file. If a line there were missing or misspelt, all three would still pass, because the line end counts stay equal when a whole CR LF line disappears. The section checks in the loop catch part of this, but a comparison of the whole content is simpler and leaves no gap.

The program already offers the right reference. `DefaultSentenceIni()` is declared as the lines of the file the tool creates, in order, and `CreateSentenceIni` is documented to write them with CR LF ends. I therefore add a small helper, `DefaultText`, which appends a given line end to every default line. With `"\r\n"` its result should equal `crlf` byte for byte. This does not replace the literal checks: they pin the real text at both ends, while the new comparison ties the file to the list in between.

I considered spelling out the entire expected file in the test. That would duplicate the sample table, and every deliberate change to a sample would need the same change twice. Comparing against `DefaultSentenceIni()` has a limit, since a wrong sample in the table itself would appear on both sides. The literal checks that remain are the guard against that, so the two kinds of check complement each other.

The helper takes the line end as a parameter because the read-back loop needs a third form. Today the loop covers `path` and `lf.ini`, so CR LF and LF are tested but a lone CR is not. The text file support in the program treats all three as line ends. I write `cr.ini` from `DefaultText("\r")` and add it to the list, so the checks already in the loop run on it without being repeated. The comment that speaks of both forms has to change, because the loop then covers three.

The lone CR case is a useful one. Suppose a reader split only at `\n`. For `cr.ini` it would get the whole content as a single line that begins with the first header, and it would find no line below that header. The assertion that section 1 holds 16 lines would then fail at once. With the documented splitting, each `\r` ends a line and the section holds the same 16 lines as in the other two files. Under the present loop, such a reader would pass unnoticed if it also dropped a `\r` before each `\n`.

Creating the file a second time is another state the test can reach cheaply. The atomic save is documented to write nothing when the target already holds equal bytes, so the second `CreateSentenceIni(path)` should return true and `ReadFile(path)` should still equal `crlf`. I keep to this unchanged case on purpose. Creating over a file with different content involves the save code's rules about keeping a found file, and those rules probably belong in the tests of that code.

For files edited by hand I add a separate test, because its inputs are small and unrelated to the default samples. The first input has a line with `see ` before the header of type 2, then `skipped`, then the real header, then `kept ` followed by the header of type 3, an empty line, and `last` without a line end. The expected result is the `kept ` line and `last`. A reader that searched for the header anywhere in a line would start too early and collect `skipped`.

The same file answers the question about an absent section. The header of type 3 occurs only inside a line, so it begins no section. `ReadSampleSection` is documented to return false when the file cannot be opened, and this file can be, so the read should succeed with no lines. I reuse the vector that still holds two lines from the previous read. That way the check also shows that a successful read replaces old content. I take the headers of types 2 and 3 from `SampleSectionHeader`, which keeps their literal names out of the test.

The second input mixes line ends: `one` ends with LF, `two` with a lone CR followed by a CR LF, and `three` with a lone CR before the header of type 3. The extra CR LF makes an empty line, which must be dropped, and the header ends the section. The expected list is therefore `one`, `two`, `three`, without `other`. For the lookup itself, the present checks cover 0 and 6. I add -1 as another type without a header, the text `[NMEA0183]` for type 5, and a check that types 1 to 5 all have a header.

The failure test today ends with the message text, after confirming that no file exists at the path. I add a read of that same path into a vector that holds `old`. The read must return false and leave the vector empty, which is the documented result for a file that cannot be opened. All of these expectations follow from documented behaviour, so the program itself needs no change. The opening comment should mention the hand-edited files, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how sentence.ini is created and read back by section. CreateSentenceIni writes the
  * default samples, SampleSectionHeader turns a device type into a header, and ReadSampleSection
  * collects the lines below that header. Failures are covered too: a missing file, a type without a
- * header and a path that cannot be created.
+ * header and a path that cannot be created. Files edited by hand are covered as well: other line
+ * ends, a last line without one, and header text inside a line.
  */
 #include "link/SentenceSamples.h"
 
@@ -21,9 +22,19 @@
   return lines;
 }
 
+// The lines of DefaultSentenceIni, each followed by lineEnd.
+std::string DefaultText(const std::string& lineEnd) {
+  std::string text;
+  for (const char* line : DefaultSentenceIni()) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
-// The created file, with CR LF ends, and the same content with LF ends read
+// The created file, with CR LF ends, and the same content with LF or lone CR ends read
 // back into the sections of the five types.
 TEST(SentenceSamples, CreatedFileReadsBackBySection) {
   TempDir dir;
@@ -36,13 +47,19 @@
   EXPECT_TRUE(crlf.starts_with("[NorvikQL880]\r\n$--ABC,,,,this is an unknown NMEA command*3E\r\n"));
   EXPECT_TRUE(crlf.ends_with("$PNMLS,21,40,3*54\r\n\r\n\r\n"));
   EXPECT_EQ(std::count(crlf.begin(), crlf.end(), '\n'), std::count(crlf.begin(), crlf.end(), '\r'));
+  // The literals above pin the two ends of the file; this compares the lines between them too.
+  EXPECT_EQ(crlf, DefaultText("\r\n"));
+  // Creating the file again while it is there succeeds and leaves the same bytes.
+  EXPECT_TRUE(CreateSentenceIni(path));
+  EXPECT_EQ(ReadFile(path), crlf);
   std::string lf = crlf;
-  // Dropping the \r characters gives the same content with LF ends, so one loop can check both
-  // forms.
+  // Dropping the \r characters gives the same content with LF ends, and DefaultText gives it with
+  // lone CR ends, so one loop can check all three forms.
   std::erase(lf, '\r');
   WriteFile(dir.file("lf.ini"), lf);
+  WriteFile(dir.file("cr.ini"), DefaultText("\r"));
 
-  for (const std::string& file : {path, dir.file("lf.ini")}) {
+  for (const std::string& file : {path, dir.file("lf.ini"), dir.file("cr.ini")}) {
     SCOPED_TRACE(file);
     const std::vector<std::string> ql = Section(file, 1);
     ASSERT_EQ(ql.size(), 16u);
@@ -78,6 +95,31 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(SampleSectionHeader(0), "");
   EXPECT_EQ(SampleSectionHeader(6), "");
+  EXPECT_TRUE(SampleSectionHeader(-1).empty());
+  EXPECT_EQ(SampleSectionHeader(5), "[NMEA0183]");
+  for (int32_t type : {1, 2, 3, 4, 5}) EXPECT_FALSE(SampleSectionHeader(type).empty()) << type;
+}
+
+// Files as a user may leave them after editing: header text inside a line, no line end after the
+// last line, and mixed line ends.
+TEST(SentenceSamples, FilesEditedByHand) {
+  TempDir dir;
+  const std::string path = dir.file("edited.ini");
+  const std::string second = SampleSectionHeader(2);
+  const std::string third = SampleSectionHeader(3);
+  // Only a line that begins with a header starts or ends a section.
+  WriteFile(path, "see " + second + "\nskipped\n" + second + "\nkept " + third + "\n\nlast");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadSampleSection(path, second, lines));
+  const std::vector<std::string> expected{"kept " + third, "last"};
+  EXPECT_EQ(lines, expected);
+  // The third header begins no line here, so its section is absent: the read succeeds, and the
+  // lines of the read above are gone.
+  ASSERT_TRUE(ReadSampleSection(path, third, lines));
+  EXPECT_TRUE(lines.empty());
+  // After "two" come a lone CR and a CR LF, which make an empty line that is dropped.
+  WriteFile(path, "[NMEA0183]\r\none\ntwo\r\r\nthree\r" + third + "\nother\r\n");
+  EXPECT_EQ(Section(path, 5), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A folder that cannot hold the file: the error, and no file.
@@ -92,4 +134,8 @@
   EXPECT_FALSE(tf::FileExists(path));
   ASSERT_EQ(prompt.Records().size(), 1u);
   EXPECT_EQ(prompt.Records()[0].text, "Cannot create : " + path);
+  // There is nothing to read at the path either, and the failed read empties the vector.
+  std::vector<std::string> lines{"old"};
+  EXPECT_FALSE(ReadSampleSection(path, SampleSectionHeader(1), lines));
+  EXPECT_TRUE(lines.empty());
 }
